The mDNS fuzz test throws away the browse events that the cache returns, so it never notices a service reported as resolved or removed without first being reported as found, or a resolved service that was never announced. A subscriber knows only what the events tell it. The test should hold the cache to that order for any packet the parser accepts, including when records expire.

The fuzz target gives the parsed records to `cache.take` twice and later calls `cache.expire`, and it ignores what all three calls return. What it does examine is the snapshot from `cache.resolved(kType)`: its size, the address count of each entry and the texts. The returned `BrowseEvent` lists are the other output of the cache, and a subscriber builds its picture of the network from them. A mistake there, such as a removal for a service that was never found, leaves the snapshot looking fine, and the run returns 0.

The contract of `ServiceCache` gives me the order to check. A service is found when its PTR record first arrives, is resolved once its SRV and TXT records are known, and is removed by a TTL of 0 or by expiry. I therefore replay the events into a set of reported names. `ServiceFound` inserts a name, `ServiceResolved` requires it to be present, and `ServiceRemoved` must erase exactly one. The start and stop of a search are not among the events the cache is documented to return, so either of them aborts. I prefer this to comparing the events with an exact expected list, because that would mean writing the cache's logic a second time inside the fuzz target.

Two details decide how strict the replay can be. DNS names compare without regard to ASCII case, and a goodbye record may spell the name differently from the announcement, so the set is keyed by `folded_name`. Also, a service forgotten to make room is not reported removed and is found anew when it announces again. A second `ServiceFound` for a name already in the set is therefore legitimate, and I must not abort on it. The set may hold names that the cache has dropped, but it must never lack a name that the cache still resolves.

That last condition connects the events to the snapshot. Each entry of `resolved` has to be in the set after the two takes, and I ask the same of `cache.resolved(kType)` after `expire`. The second check catches a service that is reported as removed but still held as resolved.

Take a packet with PTR, SRV and TXT records for an instance `Cap` of `kType`, each with a TTL of 120. If `take` returned only a `ServiceResolved` for it, the present code would return 0, whereas the replay finds no folded name in the set and aborts. With a correct cache, `ServiceFound` inserts the name first, both snapshot checks find it, and the run returns 0. Now take a packet whose only record is a PTR for `Cap` with a TTL of 0. No service was found, so no removal is due; a stray `ServiceRemoved` goes unnoticed today, but in the replay `erase` gives 0 and the run aborts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using namespace zento::link::mdns;
 
@@ -18,6 +19,23 @@
 void check_text(const std::string& bytes) {
   std::string text = zento::core::utf8_lossy(bytes);
   if (zento::core::utf8_lossy(text) != text) std::abort();  // valid UTF-8 passes unchanged
+}
+
+// Follows the events as a subscriber does: a service is resolved or removed only after it was found.
+// `reported` holds the folded names of the services found and not removed since. One may be found
+// twice in a row, as the cache does not report a service it forgets to make room.
+void replay(const std::vector<BrowseEvent>& events, std::set<std::string>& reported) {
+  for (const BrowseEvent& event : events) {
+    if (const auto* found = std::get_if<ServiceFound>(&event)) {
+      reported.insert(folded_name(found->fullname));
+    } else if (const auto* resolved = std::get_if<ServiceResolved>(&event)) {
+      if (!reported.contains(folded_name(resolved->info.fullname))) std::abort();
+    } else if (const auto* removed = std::get_if<ServiceRemoved>(&event)) {
+      if (reported.erase(folded_name(removed->fullname)) != 1) std::abort();
+    } else {
+      std::abort();  // the cache neither starts nor stops a search
+    }
+  }
 }
 
 }  // namespace
@@ -40,11 +58,13 @@
   ServiceCache cache;
   cache.watch(kType);
   auto now = ServiceCache::Clock::now();
-  cache.take(parsed->records, 1, now);
-  cache.take(parsed->records, 1, now + std::chrono::seconds(1));
+  std::set<std::string> reported;
+  replay(cache.take(parsed->records, 1, now), reported);
+  replay(cache.take(parsed->records, 1, now + std::chrono::seconds(1)), reported);
   auto resolved = cache.resolved(kType);
   if (resolved.size() > ServiceCache::kMaxServices) std::abort();
   for (const ServiceInfo& info : resolved) {
+    if (!reported.contains(folded_name(info.fullname))) std::abort();
     if (info.addresses.size() > ServiceCache::kMaxAddressesPerHost) std::abort();
     check_text(info.fullname);
     check_text(info.hostname);
@@ -53,6 +73,9 @@
       if (entry.value) check_text(*entry.value);
     }
   }
-  cache.expire(now + std::chrono::seconds(2));
+  replay(cache.expire(now + std::chrono::seconds(2)), reported);
+  for (const ServiceInfo& info : cache.resolved(kType)) {
+    if (!reported.contains(folded_name(info.fullname))) std::abort();  // removed, yet still held
+  }
   return 0;
 }
